The bone batching tests barely check the rewritten triangle list. A corner that names no new vertex makes the test helper read outside the vertex buffer. The byte-index test looks only at the first and third vertices in the buffer and never follows the list to them. Wrong corners should fail with a clear message, and the byte-index test should check all three corners' weights and bone bytes.

Create returns two results that only make sense together: the new vertex buffer and the triangle list, which it rewrites in place. The Batching constructor copies the buffer into out and frees the original, but it does not compare the values in indices with vertexCount. The corner helper then uses such a value directly as a subscript of out with operator[]. If the batching code ever wrote a wrong index, the tests that call corner would have undefined behaviour instead of a failed check, and the tests that never call corner would not notice at all.

The byte-index test has a related gap. Its checks address the buffer by position: p[17] belongs to the new vertex at position 0, and p[2 * 20 + 16] and p[2 * 20 + 17] belong to the one at position 2. Nothing there goes through indices, and the vertex at position 1, whose bone bytes are at 36 and 37, is not checked. Suppose the rewritten list came back as 0, 0, 0 with a correct buffer. The present checks pass, although the triangle has collapsed to one vertex. With the new loop, corner 1 leads to the vertex holding members 0 and 1 where 1 and 2 are expected, so the test fails and names the corner.

I put the range check in the constructor because every test that builds a Batching and succeeds then gets it, including those that only look at counts. It runs only when result is 0, since a refused call promises nothing about the list. EXPECT is the right macro there, because it lets the object finish constructing and destroy itself normally. As EXPECT does not stop the test, corner also has to be safe, so it uses at(). With six new vertices, an index of 6 currently reads past the end of out. In future the constructor reports that corner, and at() throws if the test goes on to ask for it. A negative index becomes a very large size_t after the cast, so at() rejects it as well.

In the byte-index test I keep the positional checks, because they also pin the order of the buffer, and I add a loop over the three corners. Each corner follows indices to its vertex, compares the 16 bytes of weights with the source vertex, and compares both bone bytes with the expected members: 0 and 1, then 1 and 2, then 2 and 0. An index out of range is recorded as a failure and skipped, so that QelvMemory_Free and QelvBoneBatches_Release are still reached.

The expected values follow from bones being numbered in the order of their first use, which the positional checks already rely on. The middle pair is simply bones 30 and 20 under that same numbering. The header describes the list as rewritten in place for the new buffer, so correct batching should satisfy all of this, and only the tests have to change.

@@ -50,6 +50,11 @@
             out.resize(static_cast<size_t>(vertexCount));
             if (vertexCount > 0) std::memcpy(out.data(), data, out.size() * sizeof(Vertex));
             QelvMemory_Free(data);
+            // Whatever the test reads later, every corner must name a new vertex.
+            for (size_t i = 0; i < indices.size(); ++i) {
+                EXPECT_GE(indices[i], 0) << "corner " << i;
+                EXPECT_LT(indices[i], vertexCount) << "corner " << i;
+            }
         }
     }
     ~Batching() {
@@ -59,8 +64,9 @@
         return std::vector<int32_t>(batches.batches + b * batches.batchBoneMax,
                                     batches.batches + (b + 1) * batches.batchBoneMax);
     }
-    // The new vertex of corner k of the rewritten triangle t.
-    const Vertex& corner(int32_t t, int k) const { return out[static_cast<size_t>(indices[t * 3 + k])]; }
+    // The new vertex of corner k of the rewritten triangle t; throws when the
+    // corner names none, rather than reading outside the buffer.
+    const Vertex& corner(int32_t t, int k) const { return out.at(static_cast<size_t>(indices[t * 3 + k])); }
 };
 
 TEST(QelvBoneBatchesTest, ASetHoldingAStoredBatchReplacesIt) {
@@ -165,6 +171,20 @@
     EXPECT_EQ(p[17], 1);  // 30 is member 1
     EXPECT_EQ(p[2 * 20 + 16], 2);
     EXPECT_EQ(p[2 * 20 + 17], 0);
+    // The same through the rewritten list: the corners' bones 40 30, 30 20
+    // and 20 40 as members, behind the unchanged weights.
+    const uint8_t members[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (int k = 0; k < 3; ++k) {
+        const int32_t n = indices[k];
+        if (n < 0 || n >= count) {
+            ADD_FAILURE() << "corner " << k << " names vertex " << n;
+            continue;
+        }
+        const uint8_t* q = p + n * 20;
+        EXPECT_EQ(std::memcmp(q, &data[k * 20], 16), 0) << "corner " << k;
+        EXPECT_EQ(q[16], members[k][0]) << "corner " << k;
+        EXPECT_EQ(q[17], members[k][1]) << "corner " << k;
+    }
     QelvMemory_Free(out);
     QelvBoneBatches_Release(&batches);
 }
